Generating a firmware file can succeed and produce a file that our own replay then rejects. This happens when the image needs more commands than the reader's block limit allows, or when one of its write commands carries no data bytes. The operator only finds out at upload time, from a message that calls the file damaged. Generation should refuse such an image itself, with an error saying what is wrong: the command count and the limit, or how many records are empty and where the first one is. Images refused today should keep their present error texts.

GenerateFmwText builds the command list, turns it into text and returns whatever RearrangeFmwText makes of it. It never asks whether the result is something the replay side accepts. The replay side has two rules that depend directly on the image. ReadFmwBlocks fails once a "W" would start a block beyond kMaxFmwBlocks, and CheckFmwCommands rejects a write whose decoded length is 0. An image that breaks either rule can still come out of generation as a good text, which firmware_files.cpp then passes on to WriteRawFile.

The block limit is within reach of the image type. kMaxFmwBlocks is 62001, while FirmwareImage allows 12001 records in each of its 18 slots, so an image of many short records can exceed the limit. A write without data needs a record whose byte count covers only the address and the checksum. ParseS19 probably accepts such a record, since its count and checksum can be correct, but that still has to be checked. Even if the parser turns out to reject it, the check is cheap and states a rule the reader already enforces.

Take an image with 62002 commands. Each command is closed by "W" except the quit command, so the text has 62001 separators. At the last one the reader already holds 62001 blocks and stops with "more than 62001 blocks." Today GenerateFmwText still returns that text as good, provided the rearrangement succeeds. With the check, the error reads "Cannot create the firmware file: the image needs 62002 commands, but a firmware file can hold at most 62001. Nothing was written." An image with exactly 62001 commands stays accepted, because the comparison is strictly greater, and the reader accepts it too.

Now take an ordinary image with one empty record at 3000, away from the commands that the rearrangement moves. Its write becomes a block of five bytes with nothing after the header. On replay b.size() - 5 is 0 and the decoded length is 0, so the operator is told that the block is a write of 0 data bytes where its header says 0. With the check, generation reports 1 record without data bytes, the first at 3000. That address can be looked up in the source image, whereas a block number in a rearranged file cannot easily be traced back to a record.

The obvious alternative is to run ReadFmwBlocks and CheckFmwCommands over the finished text. That would cover every replay rule, but it parses the whole text again, and its messages describe a damaged file by block number, which is misleading while a file is being created. The command list still has each record's address and its data as a separate field, so checking there gives a better message for little work. I also don't want to drop empty records silently, because the file would then no longer match the image. Raising kMaxFmwBlocks is not an option either, since it belongs to the header and limits what the replay holds.

I run the check after RearrangeFmwText, and only when that succeeded. An image that the rearrangement refuses today therefore keeps exactly the same error, even if it also has an empty record. When the new check fails, I clear the text as well as setting the error, so that a failed outcome carries no text a caller could save by mistake. The error goes through Refusal, which gives it the same opening and closing words as the other generation errors.

The command count is tested before the empty records, so an image with both faults reports the count. For empty records I count all of them but name only the first address, which keeps the message short and still shows whether one line or many need attention. The limit now matters in two places, and so does the ban on writes without data. I therefore add a short comment at each reader check that points to the generation side, so that nobody changes one without the other.

A test should pin down both sides of the limit: 62001 commands pass and 62002 are refused. It should also cover an image with an empty record in the middle, expecting the address in the error and an empty text. An image that the rearrangement already refuses should still give its old error. The fuzz target that traps when a good outcome cannot be read back by ReadFmwBlocks already expresses the same expectation for the block limit, and GenerateFmwText keeps its signature, so the existing calls compile unchanged.

@@ -2,8 +2,10 @@
  * Builds and reads the .fmw firmware text, where each bootloader command is hex, commands are
  * separated by "W" and ">" closes the sequence. For writing, GenerateFmwText turns an image's
  * command list into that text. RearrangeFmwText then moves a few commands by searching for their
- * encoded hex, and SameCommands rejects any result that is not a pure reordering; FmwFileName and
- * WriteRawFile name and save it. For replay, ReadFmwFile reads the file, ReadFmwBlocks turns its
+ * encoded hex, and SameCommands rejects any result that is not a pure reordering. ReplayProblem
+ * refuses an image with too many commands or a write without data, which the replay would reject;
+ * FmwFileName and WriteRawFile name and save the text.
+ * For replay, ReadFmwFile reads the file, ReadFmwBlocks turns its
  * fields into byte blocks, CheckFmwCommands checks them as one command sequence and CheckFmwTarget
  * matches the start letter to the chosen processor. The readers and the rearrangement return an
  * error text and no partial blocks or text when they fail.
@@ -38,6 +40,28 @@
 
 QString Refusal(const QString& what) {
   return QStringLiteral("Cannot create the firmware file: %1 Nothing was written.").arg(what);
+}
+
+// Says why the replay would reject a file made of these commands: more blocks than ReadFmwBlocks
+// takes, or a write without data, which CheckFmwCommands refuses. Empty when neither applies.
+QString ReplayProblem(const QList<BootloaderCommand>& commands) {
+  // Every command becomes one block of the file, the start and quit commands included.
+  if (commands.size() > kMaxFmwBlocks) {
+    return QStringLiteral("the image needs %1 commands, but a firmware file can hold at most %2.")
+        .arg(commands.size())
+        .arg(kMaxFmwBlocks);
+  }
+  qsizetype empty_writes = 0;
+  QByteArray first_address;
+  for (const BootloaderCommand& c : commands) {
+    if (c.kind != BootloaderCommand::Kind::kWrite || !c.data.isEmpty()) continue;
+    if (empty_writes == 0) first_address = c.address;
+    ++empty_writes;
+  }
+  if (empty_writes == 0) return {};
+  return QStringLiteral("the image has %1 record(s) without data bytes, the first at %2.")
+      .arg(empty_writes)
+      .arg(QString::fromLatin1(first_address));
 }
 
 // The rearrangement may move commands but must never cut one: the header up to its "<" and
@@ -260,9 +284,17 @@
 // The same offset goes to both steps, since the rearrangement finds commands only by their encoded
 // hex.
 FmwOutcome GenerateFmwText(const FirmwareImage& image, bool zadadure, int offset) {
-  return RearrangeFmwText(
-      FmwTextFromCommands(image.version, BuildCommandList(image, zadadure, offset)), zadadure,
-      offset);
+  const QList<BootloaderCommand> commands = BuildCommandList(image, zadadure, offset);
+  FmwOutcome out =
+      RearrangeFmwText(FmwTextFromCommands(image.version, commands), zadadure, offset);
+  if (!out.ok()) return out;
+  // Checked last, so an image the rearrangement refuses keeps that more specific error.
+  const QString problem = ReplayProblem(commands);
+  if (!problem.isEmpty()) {
+    out.text.clear();
+    out.error = Refusal(problem);
+  }
+  return out;
 }
 
 FmwBlocks ReadFmwBlocks(QByteArrayView file_text) {
@@ -286,6 +318,7 @@
       if (c == '>') return out;
       if (c == 'W') {
         // Checked before appending, so no more than kMaxFmwBlocks blocks are ever held.
+        // ReplayProblem applies the same limit when a file is generated.
         if (out.blocks.size() >= kMaxFmwBlocks) {
           return fail(field.offset + k, QStringLiteral("more than %1 blocks.").arg(kMaxFmwBlocks));
         }
@@ -361,7 +394,7 @@
     } else if (code == 'W') {
       if (b.size() < 5) return bad(i, QStringLiteral("is a write command cut short."));
       // A write is a code, three address bytes, a decoded length byte, then the data, so a 32-byte
-      // write holds 37 bytes.
+      // write holds 37 bytes. ReplayProblem keeps writes without data out of generated files.
       const int length = quint8(plain(b[4]));
       if (length == 0 || b.size() - 5 != length) {
         return bad(i, QStringLiteral("is a write of %1 data bytes where its header says %2.")
